When gems drop to close gaps during a removal chain, each one takes the same time, however far it has to go. A gem that drops one row crawls while a gem that drops four rows races, and they land together, so the column looks stretched rather than falling. Gems in such a drop should fall at one common rate, so that those with a shorter way land sooner. The drop as a whole must still last 0.18 s, with the chain going on only after the final landing. A deal of the whole grid should keep landing as one.

In animateFall, each gem that is not yet at its cell gets a MoveTo of kFallSec, wrapped in an EaseIn with rate 2.0f. The duration is the constant 0.18 s whatever the distance. Gems that start together therefore also land together, and the only thing that differs between them is their speed.

That is what looks wrong in a column with gaps at different heights. The easing probably raises the elapsed fraction to the given rate, so rate 2 is a constant acceleration. With a fixed duration, that acceleration is proportional to the distance. A gem with four times the way accelerates four times as hard, although both gems are supposed to be dropping under the same pull.

Under constant acceleration, the time for a distance grows with the square root of that distance. So I keep the easing and derive each duration from the distance: kFallSec times the square root of distance divided by the longest distance in the pass. All gems of one pass then share one acceleration, and a gem simply stops when it reaches its cell.

The other option is one absolute gravity for the whole game, which would make a one-row pass shorter than a four-row pass. I don't want that, because the end of the pass calls cbGemMoveActionCallback, and that call is what moves the chain forward. Changing the pass length would change the tempo of chains and perhaps the timing that the rest of the battle relies on. Scaling to the longest fall keeps the pass at 0.18 s, at the price that two different passes can have different accelerations.

Take a pass with two falling gems, one 68 units from its cell and the other 272. Today both get 0.18 s. With a quadratic ease, after 0.09 s the first has moved 17 units and the second 68, so the distance between them changes from the first frame on. With the new durations, the first gets 0.18 times the square root of a quarter, which is 0.09 s, and the second keeps 0.18 s. After 0.09 s both have moved 68 units: the first has just landed, and the second carries on alone.

The end-of-fall call needs care. At present it sits on the last moving gem of the list, which is fine because all durations are equal. Once durations differ, that gem may be one of the early ones, and the chain would go on while others are still in the air. The call has to sit on a gem with the longest fall.

Choosing that gem is not quite enough. A slow frame can finish several falls in one step, and actions are probably stepped in the order in which their gems started them. If the longest fall were started first, its call could run before the shorter falls had been put at their cells in that same step. So I sort the falls by distance, shortest first, and start them in that order. The longest is then started last and carries the call. The sort is stable, so gems with equal distances keep the order the model gave them.

A deal goes through the same function with wholeGrid set, from shuffleAllDown. I leave its timing and its order alone. A deal is meant to arrive as one sheet, and a player may be able to touch gems around that time. I would have to check how touches are judged before letting some dealt gems rest while others still move. Every fall therefore starts out with kFallSec, and only a pass that is not a deal is sorted and retimed.

A very small distance beside a long one would give an almost zero duration. For 1 unit beside 476 units, the formula gives about 0.008 s, less than one frame at 60 frames per second. I put a floor of 0.04 s under the result. It only applies when the distance is below roughly a twentieth of the longest, so ordinary falls of whole rows within the 14-row grid don't reach it. The floor is also well under 0.18 s, so no short fall can outlast the pass.

Two cases stay as they are. When no gem has to move, the layer itself still runs the callback through a CallFunc; I only check this before the loop instead of after it, which also guarantees that the retiming never sees an empty list. When a single gem moves, or all gems move the same distance, the ratio is 1 and each of them still takes 0.18 s. The stop of an earlier fall by kFallTag and the new action's tag are also unchanged, so a gem caught in mid-fall is still redirected from where it is.

To do this I collect the moving gems once, with their cell, distance and duration, instead of comparing positions in two separate loops. The record and the timing functions can live in the unnamed namespace, since they need nothing private to the board. The signature of animateFall stays the same, and shuffleDown and shuffleAllDown keep their calls; each gets a comment saying how its gems land.

A test should set up a column whose gems fall different distances in one pass. After half of the pass, the one-row gem should be at its cell while the four-row gem is not. After the full 0.18 s, all should be in place and the callback should have run exactly once. A second case should deal the whole grid and confirm that no moving gem arrives before the end. A third should advance by one large step and check that every gem is at its cell when the chain goes on.

@@ -8,10 +8,39 @@
 #include "game/player/UserXmlEncryption.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
+// How long a pass of falling gems lasts; the gem with the longest way needs all of it.
 constexpr float kFallSec = 0.18f;
+// No fall is shorter than this, however small its way is beside the longest.
+constexpr float kMinFallSec = 0.04f;
+// The ease-in rate of a fall: 2 is a constant acceleration.
+constexpr float kFallRate = 2.0f;
+
+// One gem on its way to its cell.
+struct Fall {
+    GemCellEx* gem;
+    eng::Vec2 cell;
+    float distance;  // board units
+    float sec;
+};
+
+// At a constant acceleration the time grows with the square root of the way.
+float fallSecFor(float distance, float longest) {
+    return std::max(kMinFallSec, kFallSec * std::sqrt(distance / longest));
+}
+
+// Gives the falls (at least one) a common acceleration and puts them in landing order: the
+// longest comes last and takes kFallSec.
+void timeFalls(std::vector<Fall>& falls) {
+    std::stable_sort(falls.begin(), falls.end(),
+                     [](const Fall& a, const Fall& b) { return a.distance < b.distance; });
+    const float longest = falls.back().distance;
+    for (Fall& fall : falls) fall.sec = fallSecFor(fall.distance, longest);
+}
 
 }  // namespace
 
@@ -98,34 +127,42 @@
             gem->backToNormal();
         }
     }
-    // One end-of-fall call per pass, on the last gem that moves.
-    GemCellEx* last = nullptr;
+    std::vector<Fall> falls;
     for (GemState* state : gems) {
         GemCellEx* gem = gemAt(state);
-        if (gem->getPosition() != getGemPosition(gem)) last = gem;
-    }
-    for (GemState* state : gems) {
-        GemCellEx* gem = gemAt(state);
+        const eng::Vec2 from = gem->getPosition();
         const eng::Vec2 cell = getGemPosition(gem);
-        if (gem->getPosition() == cell) continue;
-        gem->stopActionByTag(GemCellEx::kFallTag);
+        if (from == cell) continue;
+        falls.push_back({gem, cell, std::hypot(cell.x - from.x, cell.y - from.y), kFallSec});
+    }
+    if (falls.empty()) {
+        runAction(eng::CallFunc::create([this]() { cbGemMoveActionCallback(); }));
+        return;
+    }
+    // A deal keeps kFallSec for every gem and so lands as one.
+    if (!wholeGrid) timeFalls(falls);
+    // One end-of-fall call per pass, on the gem started last: no other gem lands after it, and
+    // a long frame that ends several falls at once has put the others in place before it.
+    for (const Fall& fall : falls) {
+        fall.gem->stopActionByTag(GemCellEx::kFallTag);
         eng::FiniteTimeAction* move =
-            eng::EaseIn::create(eng::MoveTo::create(kFallSec, cell), 2.0f);
-        if (gem == last) {
+            eng::EaseIn::create(eng::MoveTo::create(fall.sec, fall.cell), kFallRate);
+        if (&fall == &falls.back()) {
             move = eng::Sequence::create(
                 move, eng::CallFunc::create([this]() { cbGemMoveActionCallback(); }), nullptr);
         }
         move->setTag(GemCellEx::kFallTag);
-        gem->runAction(move);
-    }
-    if (last == nullptr) runAction(eng::CallFunc::create([this]() { cbGemMoveActionCallback(); }));
+        fall.gem->runAction(move);
+    }
 }
 
 void BoardLayer::shuffleDown() {
+    // Gems with a shorter way land sooner.
     animateFall(m_model.shuffleDown(), false);
 }
 
 void BoardLayer::shuffleAllDown() {
+    // A deal: all gems land together.
     animateFall(m_model.shuffleAllDown(), true);
 }
 
